Every page's name is written twice: in the program's page table and in the page's own constructor. Nothing compares the two. If they differ, the program starts normally and the page cannot be found under the name the table gives it. A name entered twice, an empty or over-long name, or more pages than the page list allows also goes unnoticed in the table. Mistakes visible in the table itself should stop compilation. A page made under a different name than its entry's should stop start-up with an error giving both names. Today's table must build exactly as before.

Each entry of kPages pairs a name with a make function, for example "MenuInfo" with make<UI_PAGE_MenuInfo>. The page class passes a name of its own to the QVFpage constructor, and that is the name it is registered under. The loop in BuildGlobalObjects calls page.make() and pushes the result into pages_ without looking at page.name. So the name in the table is a claim about the page that the build never verifies.

The likely mistake is a copied entry that is only half adapted. Take {"MenuInfo", make<UI_PAGE_MenuParms>, PageKind::Side}. Under the present lines this compiles, the loop makes a second page registered as "MenuParms", and the build carries on to the monitors. A later QVFpage::Find("MenuInfo") returns null, and EmbedPage is documented to return null for a page that does not exist, so the symptom is probably a missing side panel far from its cause. With the new lines the same entry makes the build throw std::logic_error with the text: Page "MenuInfo" is made under the name "MenuParms".

The mistakes fall into two groups, and I want to catch each as early as it can be known. Whether a name is repeated, whether its length is acceptable and how many entries there are can be read from kPages alone, and kPages is constexpr, so static_assert can decide them. If "Passwords2" stands in the table twice, the present code compiles and makes both pages; with the new lines NamesAreUnique returns false and compilation stops with a message saying so. The name inside the page object is different: it exists only once the constructor has run, so that comparison has to happen at run time.

For the limits I use the constants QVFpage already publishes instead of inventing new ones. kNameMax is 63, so a name of 63 characters passes and one of 64 is refused, as is an empty one. kMaxPages is 64, so 64 entries pass and 65 do not. The table is only part of what could be registered in a process, so the count check is a necessary condition and not a full guarantee. It still catches a table that could not fit even on its own. I compare with std::ssize because kMaxPages is an int, which keeps both sides signed.

For the run-time check I could ask QVFpage::Find whether the entry's name is known after the page is made. That only shows that some page has the name, so it could be satisfied by a page made earlier. Comparing page->Name() with the entry's name tests the very object this entry produced, and it also gives me the wrong name for the error text. Putting the check inside make<Page> does not work either, because that function has the signature PageMaker::make expects and receives no name.

Throwing is right here because a mismatch is a programming error that appears on the first start after it is written, and it does not depend on the machine or its data. The holder g already exists when the loop runs, so the exception destroys it and its destructor takes down what was built. The offending page is still owned by the local unique_ptr in MakeNamed, so it is destroyed during unwinding and never enters pages_. Pages are still made in table order, and no new step is recorded, so a correct table leaves the same log lines.

ProgramPages and the PageMaker type stay as they are. The page gallery and the page bench go through ProgramPages themselves, and the bench calls make directly, so they do not get the run-time comparison, though the compile-time checks cover the table they read. That seems acceptable, since the program's own start is where a mismatch matters.

The existing run test already looks up each table name with QVFpage::Find after a build, so a correct table is covered. I would sharpen it by comparing each found page's Name() with the entry's name. The throwing path is hard to reach from a test, because the table is fixed and MakeNamed is local to this file; a temporary wrong entry is the practical way to confirm the message. The static_asserts prove themselves on every compilation.

@@ -8,6 +8,11 @@
  */
 #include "app/run/global_objects.h"
 
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/data/ink_table.h"
 #include "app/run/kvr_program.h"
@@ -67,7 +72,9 @@
     return std::make_unique<Page>();
 }
 
-// The application's pages join this list, in their order, as they are written.
+// The application's pages join this list, in their order, as they are written. The name of an entry
+// is the one its page's constructor hands to QVFpage; the checks below the table and MakeNamed hold
+// the two together.
 constexpr PageMaker kPages[] = {
     {"MenuParms", make<UI_PAGE_MenuParms>, PageKind::Side},
     {"MenuInfo", make<UI_PAGE_MenuInfo>, PageKind::Side},
@@ -111,6 +118,39 @@
     {"SystemSettings", make<UI_PAGE_SystemSettings>},
     {"Passwords2", make<UI_PAGE_Passwords2>},
 };
+
+// Pages are looked up by name alone, so a second entry of the same name could not be told apart.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+            if (std::string_view(kPages[i].name) == kPages[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesFit() {
+    for (const PageMaker& entry : kPages) {
+        const std::size_t length = std::string_view(entry.name).size();
+        if (length == 0 || length > QVFpage::kNameMax) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a page name stands twice in kPages");
+static_assert(NamesFit(), "a page name in kPages is empty or longer than QVFpage::kNameMax");
+static_assert(std::ssize(kPages) <= QVFpage::kMaxPages, "kPages holds more than QVFpage::kMaxPages pages");
+
+// Makes the entry's page. The name it registers under is known only once it exists, so this is the
+// one check of the table that has to wait for the run.
+std::unique_ptr<QVFpage> MakeNamed(const PageMaker& entry) {
+    std::unique_ptr<QVFpage> page = entry.make();
+    if (std::string_view(page->Name()) != entry.name) {
+        throw std::logic_error(std::string("Page \"") + entry.name + "\" is made under the name \"" +
+                               page->Name() + "\"");
+    }
+    return page;
+}
 }  // namespace
 
 // The view points into a static table and stays valid for the whole run. Entries without a third
@@ -168,7 +208,8 @@
     g->record("Pages");
     // Pages are made in table order, so an entry's place in kPages also decides when its
     // constructor runs and, in reverse, when it is destroyed.
-    for (const PageMaker& page : ProgramPages()) g->pages_.push_back(page.make());
+    // A page that goes by another name than its entry's ends the build with an exception.
+    for (const PageMaker& page : ProgramPages()) g->pages_.push_back(MakeNamed(page));
     // The monitor windows in their order: phases, 32 controllers, the automation, the gateway, 64 devices,
     // 64 field-bus blocks.
     g->record("Monitors");
